A panel whose text contains a running clock, such as "Ready in 4:59", has its words started over each time the clock ticks. With a tick every second, a child probably hears the opening words again and again and never the end. While the panel stays open, a change in the time alone should not make the voice start again, whether the time is written like 4:59, 1:04:59 or 2h 15m. Any other change, a star count for instance, should still be read out. Closing the panel must still stop its words, even after the clock has moved on.

Follow builds the panel's words and, unless they are empty, compares them with spoken_, and returns early only when the two strings are identical. Menu and SpeakWhenShown call it from LateUpdate, so this comparison is the only thing that keeps an open panel from repeating itself every frame. It works for fixed text, but it treats a ticking clock as new text.

Take a panel that reads "Ready in 4:59. Come back soon." One second later the words are "Ready in 4:58. Come back soon." Under the present lines the strings differ, so spoken_ is overwritten and SayToChild gets the whole phrase again. Saying a new phrase replaces the one in progress, so the second sentence is probably never reached. With the new comparison, each time is reduced to a single placeholder on both sides. Both strings then read "Ready in", the placeholder and ". Come back soon.", and Follow returns without speaking.

I considered leaving times out of what is spoken, but that changes the result of WordsOf, and the time is useful to hear once when the panel opens. I also considered ignoring every figure in the comparison. That would be shorter, but "You have 3 stars." turning into "You have 4 stars." is real news, and today it is read out. So only figures written as a time are ignored, and only when deciding whether to speak again.

A time is made of parts. One kind of part is a number followed by one or more groups of a colon and exactly two figures, such as 4:59 or 1:04:59. Requiring two figures keeps a match score such as 2:1 from being taken for a clock. The other kind is a number directly followed by d, h, m or s, with no further letter after the unit. "45s" therefore counts, while "45stars" and "5min" do not. This does mean that "5m" meant as metres is also treated as a time. I accept that, because the only effect is that a change in that distance alone is not read again while the panel stays open.

Neighbouring parts, with or without one space between them, form a single time. This matters when a countdown loses a part: "1h 0m" becoming "59m". If each part had its own placeholder, the number of placeholders would change at that moment and the voice would start over. With one placeholder per time, both sides stay equal. Even "1:00" turning into "59s" compares equal, because the two notations share the same placeholder.

The placeholder is a line break. Sentence turns line breaks into spaces, so none can already be in the words and be confused with it. The scanning helpers may read the position just past the last character. That is well defined for a const std::string, which yields a null character there, and a null character is neither a digit, a unit nor a colon, so every scan stops.

The value kept in spoken_ needs care. Gone stops the voice only if Speech::Saying() equals spoken_. If Follow stored the latest words after a silent tick, spoken_ would hold "Ready in 4:58." while the voice was still saying "Ready in 4:59.", and closing the panel would not stop it. Returning before the assignment keeps spoken_ equal to what was handed to the voice. I state this in the comments at both places, because it is easy to break by accident. Once the panel has gone, spoken_ is empty, so the next showing reads the words with the time as it then stands.

When the countdown ends and the text becomes something like "Ready!", the words differ by more than the time, so they are spoken as before. The same goes for a change elsewhere on the panel that coincides with a tick: the whole current string is spoken, with the current time in it. The plain equality test stays first, so a panel without a clock does no extra work on an unchanged frame. A panel with one builds two short strings per frame after its first tick, which is small next to gathering the texts.

A test should follow a panel through "Ready in 1:00:00" and "Ready in 59:59" and expect one phrase in Speech::Said(), then do the same for "1h 0m" and "59m". It should also check that "3 stars" becoming "4 stars" is still spoken twice, that a score going from 2:1 to 3:1 is too, and that calling Gone after a silent tick leaves Speech::Saying() empty.

@@ -1,12 +1,14 @@
 /*
  * Gathers the visible texts under a panel into one string of sentences and hands it to the voice
- * when that string differs from the last one spoken. ShownWords keeps that last string for two
- * purposes: to notice a change, and to recognise its own speech when the panel goes.
+ * when that string differs from the last one spoken by more than the time on a running clock.
+ * ShownWords keeps that last string, as it was spoken, for two purposes: to notice a change, and
+ * to recognise its own speech when the panel goes.
  */
 #include "menu/SpokenWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/audio/Speech.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,53 @@
     return line;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// Where the figures starting at `at` end; `at` itself when there are none. This and the helpers
+// below may look just past the last character, where a string holds '\0': that ends every search.
+size_t AfterFigures(const std::string& words, size_t at) {
+    while (IsDigit(words[at])) ++at;
+    return at;
+}
+
+// Where one part of a time starting at `at` ends ("4:59", "1:04:59", "15m"); `at` itself when there
+// is none. A colon needs two figures after it, so the score "2:1" is no time.
+size_t AfterTimePart(const std::string& words, size_t at) {
+    constexpr std::string_view kUnits = "dhms";
+    const size_t figures = AfterFigures(words, at);
+    if (figures == at) return at;
+    if (kUnits.find(words[figures]) != std::string_view::npos) {
+        // "45s" is a time, "45stars" is not.
+        const bool longerWord = std::isalpha(static_cast<unsigned char>(words[figures + 1]));
+        return longerWord ? at : figures + 1;
+    }
+    size_t end = figures;
+    while (words[end] == ':' && AfterFigures(words, end + 1) == end + 3) end += 3;
+    return end == figures ? at : end;
+}
+
+// Like AfterTimePart, for all the parts in a row: "1h 0m" is one time, as is the "59m" after it.
+size_t AfterTime(const std::string& words, size_t at) {
+    size_t end = at;
+    for (size_t part = at;;) {
+        const size_t next = AfterTimePart(words, part);
+        if (next == part) return end;
+        end = next;
+        part = words[end] == ' ' ? end + 1 : end;
+    }
+}
+
+// The words with a line break in place of each time; Sentence leaves no other line breaks in them.
+std::string WithoutTimes(const std::string& words) {
+    std::string rest;
+    for (size_t at = 0; at < words.size();) {
+        const size_t end = AfterTime(words, at);
+        rest += end == at ? words[at] : '\n';
+        at = std::max(end, at + 1);
+    }
+    return rest;
+}
+
 }  // namespace
 
 void SpeakWhenShown::Describe(TypeInfo<SpeakWhenShown>& t) { t.field("only", &SpeakWhenShown::only); }
@@ -71,15 +120,17 @@
         Gone();
         return;
     }
-    // Follow runs every frame, so without this the same words would start over each time.
-    if (words == spoken_) return;
+    // Follow runs every frame, so without this the same words would start over each time, and those
+    // with a countdown ("Ready in 4:59") at every tick. spoken_ keeps the time that was read out.
+    if (words == spoken_ || WithoutTimes(words) == WithoutTimes(spoken_)) return;
     spoken_ = std::move(words);
     SayToChild(spoken_);
 }
 
 void ShownWords::Gone() {
-    // The voice may be saying something else by now, which must not be cut off. Clearing spoken_
-    // lets the same words be read at the next showing.
+    // The voice may be saying something else by now, which must not be cut off. spoken_ is what the
+    // voice was given, so it matches even when a clock on the panel has moved on. Clearing it lets
+    // the same words be read at the next showing.
     if (!spoken_.empty() && Speech::Saying() == spoken_) Speech::Stop();
     spoken_.clear();
 }
